The tests of the thumbnails area barely check how it follows a swipe. In a real viewer, a showing swipe is checked in motion only at half-way. A half-way hiding swipe only has to be somewhere other than at rest. No test completes a showing swipe, and real swipes run at a single thumbnail size. Please check the area's place at several amounts in both directions, and show that a completed showing swipe leaves the area at rest above the bar for small and large thumbnails. The pure placement rules need matching cases for a bar at the top and at the bottom.

The thumbnails area can be opened and closed by a gesture, and during that gesture its place is a function of the swipe amount. That function deserves the closest checks, because an error shows as a jump under the user's fingers and not as a wrong end state. The present cases say little about what happens between the two ends.

In the showing part, the test starts a swipe, checks that the top of the area equals the height of the main view, moves to amount 0.5 and compares the place with (12 - 276) / 2. Then it cancels. A placement that is right at the start and half-way but wrong elsewhere passes. An eased curve that is symmetric around the middle is an example: it gives the same value at 0.5 as a linear one.

The hiding part is weaker. After an amount of -0.5 the test only requires the area to differ from its resting rectangle, so an area that moved by a single point, or in the wrong direction, satisfies it. The completed hiding swipe goes straight to -1.0 and then checks that the area is gone, without looking at the place it had reached before that.

The third gap is the gesture's most ordinary ending. A user swipes the thumbnails in, lets go, and expects them to stay. The showing swipe here is cancelled, and the completed one is a hiding swipe, so the successful showing swipe needs a case of its own.

The expected places come from `swipeOriginY`, which the pure tests already cover in a table. For a bar at the bottom, a showing swipe gives amount times the sum of bar height and area height, minus the area height. A hiding swipe gives the same product plus the bar height. With a bar of 12 and an area of 276 the travel is 288, so a showing amount of 0.25 must give -204 and 0.75 must give -60.

At present a real viewer that puts the area at -231 for the amount 0.25 passes, because nothing asks about that amount. With the new checks, `followSwipe` moves to 0.25, reads the origin and compares it with -204, so the same viewer fails, and the trace names the direction and the amount. For hiding, the amount -0.5 gives -132. The old inequality also accepts -126, which is what half of 276 instead of half of 288 would lead to, while the new equality refuses it.

I put the steps into a fixture helper instead of repeating a move and a check for each amount. `followSwipe` takes the direction, the amounts and the area's height, and it also checks that the height stays the same at each step. A companion, `originY`, turns the widget rectangle into the main view's upward numbers, so the comparison uses the same convention as the placement rule. The literal half-way check of the showing swipe stays as it is, since a number written out by hand is a useful counterweight to an expectation computed by the rule itself.

Computing the expectation from the rule raises the question of who checks the rule. That is why the pure tests grow as well. The table gains the half-way places of the other three swipes, and two rows for directions that name no swipe, which give 0. For the bar at the top, both half-way places are 456, midway between the resting 312 and the outside 600.

A further pure test states the relation between the swipes instead of more single values. At amount 0 a showing swipe stands outside the main view, and at its full amount it stands at `restingOriginY`. A hiding swipe starts from that resting place and ends outside. At the quarters, both must stand on the straight line between the two ends. The test does this for both bar positions and for several sizes, including a bar of height 0 and an area higher than the main view, where the resting place at the top becomes negative.

The signs need care there. With the bar at the bottom, showing is direction 1 with positive amounts. With the bar at the top, showing is direction 2 with negative amounts, and hiding takes the other direction and sign. I keep this in one `sign` value, so that the fraction already shown can be converted to either swipe's amount: `sign * part` for showing and `sign * (part - 1)` for hiding. For a bottom bar of 12 and an area of 276, a fraction of 0.75 means showing amount 0.75 or hiding amount -0.25, and both give -60.

The completed showing swipe gets its own viewer test at three thumbnail sizes: 256, 100 and 300. The area is 20 higher than the thumbnail, so the heights are 276, 120 and 320. The test runs the swipe to 1.0, completes it, finishes any animation that is still running, and then expects the area to be attached, no slide to be in progress, and the rectangle to span the main view's width directly above the 12-point bar. Different sizes matter because a travel fixed at 288 would pass at 256 and fail at the other two.

Rounding could make such checks fragile, since widget rectangles hold whole numbers. I avoid that by using quarters only. The travels are 288, 132 and 332, all divisible by four, so each expected origin is a whole number, and the float amounts convert to double exactly. The pure cases use whole sizes and quarters too, so no tolerance is needed.

I leave two things out on purpose. The real viewer keeps its bar at the bottom in these tests, and the top bar is covered by the pure rules alone, because moving the bar in a live viewer goes through other code whose behaviour would first have to be checked. I also don't assert `thumbnailsConstraints` after the completed showing swipe. The area probably is under its constraints again by then, but the visible result is what this case is about.

The showing steps run before the existing half-way move, so that gesture now also goes backwards from 0.75 to 0.5, as a hesitating finger does. The hiding steps go to -0.75 and back to -0.25 before the cancel, so the return to rest starts from a different place than before, and the existing check that the area returns to `resting` still has to hold. No production code is involved, and the earlier expectations all remain. The one new header is `<initializer_list>`, for the helper's list of amounts.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -59,11 +60,58 @@
         { 0, 1, 1.0, 600 },
         { 2, 1, 0.5, 0 },
         { 1, 3, 0.5, 0 },
+        // Half-way of the other three swipes.
+        { 1, 2, -0.5, (12 - 276) / 2.0 },
+        { 0, 2, -0.5, 456 },
+        { 0, 1, 0.5, 456 },
+        // Directions that name no swipe.
+        { 1, 0, 0.5, 0 },
+        { 0, 3, 0.5, 0 },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(
             testing::Message() << "position " << s.position << " direction " << s.direction << " a " << s.amount);
         EXPECT_DOUBLE_EQ(geometry::swipeOriginY(s.position, s.direction, s.amount, 12, 276, 600), s.y);
+    }
+}
+
+TEST(thumbnailsAreaGeometryTest, swipesRunStraightBetweenOutsideAndTheRestingPlace)
+{
+    const struct {
+        double bar;
+        double area;
+        double main;
+    } sizes[] = {
+        { 12, 276, 600 },
+        { 12, 120, 600 },
+        { 20, 532, 900 },
+        { 0, 276, 600 }, // no bar height
+        { 12, 532, 400 }, // the area is higher than the main view
+    };
+    for (const auto& s : sizes) {
+        for (const int position : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "bar " << s.bar << " area " << s.area << " main " << s.main
+                                            << " position " << position);
+            const auto at = [&](int direction, double amount) {
+                return geometry::swipeOriginY(position, direction, amount, s.bar, s.area, s.main);
+            };
+            const double resting = geometry::restingOriginY(position, s.bar, s.area, s.main);
+            const double outside = position == 1 ? -s.area : s.main;
+            // Showing goes up from the bottom and down from the top; hiding goes the other way.
+            const int showing = position == 1 ? 1 : 2;
+            const int hiding = position == 1 ? 2 : 1;
+            const double sign = position == 1 ? 1 : -1;
+            EXPECT_DOUBLE_EQ(at(showing, 0), outside);
+            EXPECT_DOUBLE_EQ(at(showing, sign), resting);
+            EXPECT_DOUBLE_EQ(at(hiding, 0), resting);
+            EXPECT_DOUBLE_EQ(at(hiding, -sign), outside);
+            // With the same part of the way shown, both swipes stand at the same place.
+            for (const double part : { 0.25, 0.5, 0.75 }) {
+                const double expected = outside + part * (resting - outside);
+                EXPECT_DOUBLE_EQ(at(showing, sign * part), expected) << part;
+                EXPECT_DOUBLE_EQ(at(hiding, sign * (part - 1)), expected) << part;
+            }
+        }
     }
 }
 
@@ -128,6 +176,23 @@
 
     static QRect area(viewerController& v) { return v.thumbnailsCtr()->view()->geometry(); }
     static int mainHeight(viewerController& v) { return v.mainView()->height(); }
+    // The area's origin y in the main view's upward numbers.
+    static int originY(viewerController& v) { return mainHeight(v) - area(v).bottom() - 1; }
+
+    // Moves the area through the amounts of a started swipe, next to a bar of 12 at the bottom: at each
+    // one it stands where the placement rule says and keeps its height. Amounts in quarters give whole
+    // points for the area heights used here.
+    static void followSwipe(
+        viewerController& v, int direction, std::initializer_list<float> amounts, int areaHeight)
+    {
+        for (const float amount : amounts) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " a " << amount);
+            v.doAnimateThumbnailsWithAmount(amount, direction);
+            EXPECT_DOUBLE_EQ(
+                originY(v), geometry::swipeOriginY(1, direction, amount, 12, areaHeight, mainHeight(v)));
+            EXPECT_EQ(area(v).height(), areaHeight);
+        }
+    }
 };
 
 TEST_F(viewerThumbnailsAreaTest, showingTurnsTheBarOnAndHidingTurnsItOffAgain)
@@ -173,6 +238,8 @@
     v.startShowThumbnails();
     ASSERT_TRUE(v.hasThumbnails());
     EXPECT_EQ(area(v).top(), mainHeight(v));
+    followSwipe(v, 1, { 0.25f, 0.75f }, 276);
+    // The gesture may go back before it ends.
     v.doAnimateThumbnailsWithAmount(0.5f, 1);
     // Half-way: origin y (B − H) / 2 in the main view's upward numbers.
     EXPECT_EQ(mainHeight(v) - area(v).bottom() - 1, (12 - 276) / 2);
@@ -189,6 +256,9 @@
     EXPECT_FALSE(v.thumbnailsConstraints().has_value());
     v.doAnimateThumbnailsWithAmount(-0.5f, 2);
     EXPECT_NE(area(v), resting);
+    // Half-way out is the same place as half-way in.
+    EXPECT_EQ(originY(v), (12 - 276) / 2);
+    followSwipe(v, 2, { -0.75f, -0.25f }, 276);
     v.completeAnimateThumbnails(false);
     finishAnimation(v);
     EXPECT_TRUE(v.hasThumbnails());
@@ -197,10 +267,42 @@
 
     // A completed hiding swipe removes it.
     v.startHideThumbnails();
-    v.doAnimateThumbnailsWithAmount(-1.0f, 2);
+    followSwipe(v, 2, { -0.5f, -1.0f }, 276);
     v.completeAnimateThumbnails(true);
     settle();
     EXPECT_FALSE(v.hasThumbnails());
+}
+
+TEST_F(viewerThumbnailsAreaTest, aCompletedShowingSwipeLeavesTheAreaAtRest)
+{
+    // The area is 20 higher than its thumbnails, and the swipe's way grows with it.
+    const struct {
+        int thumbnailSize;
+        int areaHeight;
+    } cases[] = {
+        { 256, 276 },
+        { 100, 120 },
+        { 300, 320 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumbnailSize);
+        settings.set(QStringLiteral("previewThumbnailSize"), c.thumbnailSize);
+        viewerController& v = openViewer();
+        v.startShowThumbnails();
+        ASSERT_TRUE(v.hasThumbnails());
+        // Just below the main view.
+        EXPECT_EQ(originY(v), -c.areaHeight);
+        followSwipe(v, 1, { 0.25f, 0.5f, 0.75f, 1.0f }, c.areaHeight);
+        v.completeAnimateThumbnails(true);
+        finishAnimation(v);
+        ASSERT_TRUE(v.hasThumbnails());
+        EXPECT_FALSE(v.isProgressAnimationOfThumbnails());
+        // Where opening by command puts it: above the bar, full width.
+        EXPECT_EQ(
+            area(v), QRect(0, mainHeight(v) - 12 - c.areaHeight, v.mainView()->width(), c.areaHeight));
+        viewer.reset();
+        tavrintest::processEvents();
+    }
 }
 
 TEST_F(viewerThumbnailsAreaTest, styleSizeAndBarHeight)
